Terval forgets how the user arranges its windows. The main window is centred at every start, wherever it was when the program was last ended. The graph, limit-state check and settlements windows open without regard to the size the user gave them, so anyone with a large table or a dense graph has to resize them again.

The main window should come back where it was when the user ended the program with Esci or the close box. Those three result windows should open at the size the user last gave them, in the same run or a later one, and should still fit the screen. A first start should look as it does today.

The start-up code builds the main window, calls window.centreOnScreen() and then wires everything else. Nothing reads or writes a position, so a user who works with the window at the left edge of a wide screen has to drag it there at every start. The call is right for a first start, but it is also the only rule there is.

The result windows have the same problem with their size. tableForm.onGraph calls graph.show(), while showLimitState and showSettlements call the show of their launchers, and none of these calls carries a size. The graph launcher loads a new window once the user has closed the previous one, so the size is lost even within a single run. The check and settlements windows stay loaded within a run, but a later run starts from their own size again.

The settings object needed for this already exists in main, but it is constructed only just before the designer's data, well after the main window has been centred. I construct it right after the organisation and application names are set, because a default QSettings takes its location from those names. The designer store and the recent projects then go on using the same object. Being declared earlier, it is also destroyed later than everything that refers to it, which suits the new users as well.

For the main window, QWidget's saveGeometry and restoreGeometry are enough. I leave centreOnScreen() in place and call restoreGeometry straight after it with whatever the settings hold. On a first start the value is an empty QByteArray, restoreGeometry returns false, and the window stays centred. Qt also stores the screen with the geometry and corrects a place that is no longer on any screen, so I don't have to handle an unplugged monitor myself.

The moment to store that geometry is when the program is about to end. window.onExit and window.onClose already return whether it may end, so I pass the session's answer through a small lambda that saves the geometry when the answer is true and returns it unchanged. The window is still up at that point, so its geometry is reliable. If the user answers Annulla to the save question, the answer is false and nothing is written. Saving after app.exec() would also be possible, but by then the window has probably been hidden, and I prefer not to depend on what a platform reports for a hidden window.

For the result windows I keep only the size, not the place. A results window is meant to open beside the table window, and the table changes its extent with the project. A remembered position could therefore put the check on top of a larger table. The launcher goes on deciding where the window goes, and the remembered size is applied afterwards.

Applying it afterwards has a practical reason too. The graph window does not exist until its launcher shows it, and a results window probably settles its own size while it is being shown, so a size set earlier might be overwritten. A small class, KeptSize, wraps the call: it records the size of a window that is already loaded, lets the launcher show the window, then restores the kept size. Its show member is a template because the three launchers share no base class, and the results launchers take the table window as an argument while the graph's takes none. All of them offer window() and show(), which is all the template needs.

The size is recorded when the window is hidden. KeptSize is a QObject that installs itself as an event filter on the window and reacts to QEvent::Hide. That covers the window's own close button as well as the table closing its followers, since closing a widget hides it. I ignore spontaneous hide events, because those come from the window system, for example on minimising, and say nothing about the user being finished with the window. Installing the filter again on the same window is harmless, since Qt keeps a single registration per filter object.

Not every hide should write something. If a window was never resized, storing its size would freeze the default of today's table for all later tables. KeptSize therefore remembers the size the window had once opened and writes only when the current one differs. The comparison cannot tell a user's resize from one forced by the layout while the window is open, and I accept that: the result is still a size the window really had. Using normalGeometry() means that a maximised window contributes its normal size rather than the screen's, and a window that is maximised when shown again is not resized.

A concrete case for the graph: suppose it opens at 800 by 600 and the user stretches it to 1100 by 700, closes it and clicks GRAFICO again. Under the present code the new window comes up at 800 by 600, its own size. With KeptSize the hide sees 1100 by 700 against an opening size of 800 by 600 and stores it, and the next show resizes the new window to 1100 by 700. Closing that one without touching it writes nothing, because the size equals the one it opened at.

The kept size can be too big for the place the launcher chose, or for a smaller screen. I bound it by the available area less the window's borders, then move the window left or up by whatever still overhangs on the right or at the bottom. Take an available area 1920 wide starting at 0 and a window without borders placed at 1000 with a kept width of 1100. Its right edge is at 2099 while the area's is at 1919, so it moves by 180 and starts at 820. The bounded size is not written back, so returning to the larger screen brings the larger size back.

I leave two windows out on purpose. The table window sizes its grid on every activation, so a remembered size would compete with that logic. The parameters window is a set of labelled fields that probably gains nothing from being larger. The opening comment of the file says that it holds wiring only, which stops being quite true, so I reword it to mention the places and sizes of the windows.

The two kinds of value live under new keys, all beginning with "windows/", and the code touches no existing key. An older settings file simply lacks them, and an unusable value falls back to today's behaviour: restoreGeometry rejects bytes it does not recognise, and a value that is no size converts to an empty QSize, which restore skips. I show no message when the settings cannot be written, since the only loss is the default arrangement at the next start.

A test at this level has to run the program against a temporary settings location. It should pin down that a start with empty settings stores no result size when the windows are opened and closed untouched, that a resized graph reopens at the new size after being closed, and that a refused close leaves the stored main geometry alone. It should also check that a kept size larger than the screen opens inside the available area while the stored value stays as it was.

@@ -1,8 +1,15 @@
-// Terval: start-up of the window program. Wiring only; every window's logic lives in src/.
+// Terval: start-up of the window program. Wiring, and the places and sizes of the windows kept
+// between runs; every window's own logic lives in src/.
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
+#include <QObject>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QWidget>
 #include <memory>
 
 #include "io/designer_settings.h"
@@ -28,6 +35,63 @@
 #include "wiring/main_form_project_window.h"
 #include "wiring/project_report_inputs.h"
 
+namespace {
+
+// The size the user gave a result window, kept in the settings so that the window opens at it the
+// next time, in this run or a later one. Until it is resized, the window opens at its own size.
+class KeptSize : public QObject {
+  public:
+    KeptSize(QSettings& settings, const QString& key) : settings_(settings), key_(key) {}
+
+    // Shows the window through its launcher, which loads it if need be and decides where it goes,
+    // then gives it the kept size.
+    template <typename Launcher, typename... Args>
+    void show(Launcher& launcher, Args... args) {
+        if (launcher.window()) keep(*launcher.window());
+        launcher.show(args...);
+        if (launcher.window()) restore(*launcher.window());
+    }
+
+  protected:
+    // Closing a window hides it; a spontaneous hide is the window system's (minimised).
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            keep(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void keep(const QWidget& window) {
+        const QSize size = window.normalGeometry().size();
+        if (size == opened_) return;
+        settings_.setValue(key_, size);
+        opened_ = size;
+    }
+
+    void restore(QWidget& window) {
+        window.installEventFilter(this);
+        const QSize kept = settings_.value(key_).toSize();
+        if (!kept.isEmpty() && kept != window.size() && !window.isMaximized() &&
+            !window.isFullScreen()) {
+            const QRect area = window.screen()->availableGeometry();
+            const QSize borders = window.frameSize() - window.size();
+            window.resize(kept.boundedTo(area.size() - borders));
+            // The launcher placed it by another size: back into the screen where it overhangs.
+            const QRect frame = window.frameGeometry();
+            const QPoint overhang(qMax(0, frame.right() - area.right()),
+                                  qMax(0, frame.bottom() - area.bottom()));
+            if (!overhang.isNull()) window.move(window.pos() - overhang);
+        }
+        opened_ = window.normalGeometry().size();
+    }
+
+    QSettings& settings_;
+    QString key_;
+    QSize opened_;  // as last opened or kept: only another size is worth writing
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // One argument, a project to open (the file manager's "Open with"); Qt is handed none, so
     // that a file named like one of its options is still a file.
@@ -36,6 +100,7 @@
     QApplication app(qtArgc, argv);
     QApplication::setOrganizationName(QStringLiteral("Terval"));
     QApplication::setApplicationName(QStringLiteral("terval"));
+    QSettings settings;  // found by the two names above
     // The program speaks Italian: without them the standard buttons and dialogs would follow the
     // system's language. Without the catalog it still runs, with Qt's English buttons.
     terval::installItalianQtTranslations(app);
@@ -51,7 +116,10 @@
 
     terval::MainWindow window(form);
     prompts.setParent(&window);
+    // Where the user left it; centred at the first start, when nothing is kept yet.
+    const QString windowPlaceKey = QStringLiteral("windows/main");
     window.centreOnScreen();
+    window.restoreGeometry(settings.value(windowPlaceKey).toByteArray());
 
     terval::TableForm tableForm(form.state(), window, locale);
     std::unique_ptr<terval::TableWindow> tableWindow;  // loaded by the first Calculate
@@ -61,7 +129,8 @@
     std::string printScaleY;
     terval::GraphWindowLauncher graph(form.state(), printScaleY, prompts, locale);
     tableForm.onParameters = [&] { parameters.show(); };
-    tableForm.onGraph = [&] { graph.show(); };
+    KeptSize graphSize(settings, QStringLiteral("windows/graph"));
+    tableForm.onGraph = [&] { graphSize.show(graph); };
     // The result windows follow the table: without a table they have nothing to show, and the
     // project may change (Nuovo, Apri, another check...) before the next one.
     tableForm.closesWith([&] { parameters.close(); });
@@ -69,7 +138,8 @@
     terval::LimitStateForm limitStateForm(project, locale);
     terval::ResultsWindowLauncher limitStateWindow(
         tableForm, [&] { return std::make_unique<terval::LimitStateWindow>(limitStateForm); });
-    const auto showLimitState = [&] { limitStateWindow.show(tableWindow.get()); };
+    KeptSize limitStateSize(settings, QStringLiteral("windows/limitState"));
+    const auto showLimitState = [&] { limitStateSize.show(limitStateWindow, tableWindow.get()); };
     tableForm.onLimitState = showLimitState;
     terval::SettlementForm settlementForm(project, locale);
     terval::ResultsWindowLauncher settlementWindow(tableForm, [&] {
@@ -77,7 +147,8 @@
         loaded->projectName = [&] { return graph.projectName ? graph.projectName() : QString(); };
         return loaded;
     });
-    const auto showSettlements = [&] { settlementWindow.show(tableWindow.get()); };
+    KeptSize settlementSize(settings, QStringLiteral("windows/settlements"));
+    const auto showSettlements = [&] { settlementSize.show(settlementWindow, tableWindow.get()); };
     tableForm.onSettlements = showSettlements;
     window.onShowSettlements = showSettlements;
     window.onShowLimitState = showLimitState;
@@ -91,7 +162,6 @@
         if (!tableWindow) tableWindow = std::make_unique<terval::TableWindow>(tableForm);
         tableWindow->showTable();
     };
-    QSettings settings;
     // "Dati del progettista", read again for each report so that an edit shows at once.
     terval::SettingsDesignerStore designer(settings);
     const auto reportInputs = [&] { return terval::reportInputsOf(project, designer.load()); };
@@ -122,8 +192,13 @@
     window.onOpenRecent = [&](const QString& path) { session.openPath(path); };
     window.onSave = [&] { session.save(); };
     window.onSaveAs = [&] { session.saveAs(); };
-    window.onExit = [&] { return session.exitRequested(); };
-    window.onClose = [&] { return session.closeRequested(); };
+    // The main window's place is kept when the program may end, while the window is still up.
+    const auto keepPlaceIf = [&](bool ends) {
+        if (ends) settings.setValue(windowPlaceKey, window.saveGeometry());
+        return ends;
+    };
+    window.onExit = [&] { return keepPlaceIf(session.exitRequested()); };
+    window.onClose = [&] { return keepPlaceIf(session.closeRequested()); };
     // A saved graph names the project: its file, or for a new one the site typed.
     graph.projectName = [&] {
         const QString file = QFileInfo(session.path()).completeBaseName();
